Each conversion input of the format fuzz target converts a single value and stops. An item usually delivers several values in a row, and the output lists, the display texts and the joined text build up from one value to the next. Mistakes that need more than one value to appear go unseen. A conversion input should be able to convert several values of its item in turn, each at its own index, with the status and resulting state checked after each one. Failure messages should say which value broke. Inputs with no data left should still convert one value.

RunConversion takes one value, computes one expected status and expected state with Expect, calls ConvertAndSendOutputValue once, and compares. Everything before that call is setup. The only history a conversion can meet is the one the setup arranges, which FormatCase describes as the number of elements the output lists already hold, from 0 to 8. That history is written by the harness and not by the module.

This matters because the conversion is cumulative by design. The expectation appends each shown text and a blank to showEn and showCn, and it stores the converted value in a list at an index. An error that depends on what the module itself left behind, such as a list it has just created or a text it has just appended, cannot show up when there is only one call per input.

The existing reference is already shaped for a longer run. Expect takes the state before and turns it into the state after, so calling it again with the same Outcome gives the right expectation for the next value. The comparison against Observe also does not care how the state came about. What is missing is a loop, a value and index for each step, and some input to fill them from.

The one thing in Expect that blocks this is the index, which it takes from c.index, a single field of the whole input. I pair each value with its index in a small PlacedValue and hand that to Expect, so the three RefStore calls use the index of the value in hand. Copying FormatCase for every step and overwriting its index would also work, but it would copy all the item's strings each time and blur which fields belong to the item and which to the value.

I keep one item, one source type and one target type per input. An item has a single ConvertType, so varying the target between steps would test a situation that the configuration does not describe. What really varies between the values of an item is the value and its position, and those are the two things I read afresh.

Resetting the frame between values, or comparing only once at the end, would both defeat the purpose. I carry expected forward and compare after every single call. A wrong step is then reported where it happens, and a later overwrite cannot hide an earlier mistake.

Take an int input with target type 1, no stored elements, an output frame, and the value 7 at index 0. Today that is the whole input: the int list should become 7, and the display text should go from "shown " to "shown 7 ". With 8 at index 1 and 9 at index 0 following, the list should become 7, 8 and then 9, 8, because RefStore probably overwrites inside the list and appends otherwise. The display text ends as "shown 7 8 9 ". Today the last two steps never run.

A second example is a text input with the same target: "12" at index 0, then "abc" at index 1, then "30" at index 1. Expect gives status 0, then kStatusNotConvertible, then 0. The failing step returns before RefStore and show, so the list stays at 12 and the display text at "shown 12 ". After the third value they should be 12, 30 and "shown 12 30 ". This checks that a refused value does not disturb the next one, which a single call cannot do.

The extra values have to come from the fuzz data without disturbing what is read now. The operation, the settings and all the strings are consumed before the switch, so I read the later values only after them, inside the three conversion cases. The first value and its index therefore decode from the same bytes as before. An existing input with bytes left over may now go on to further values, which is wanted. The formatter and FloatToString inputs read nothing more.

Whether another value follows is decided by ConsumeBool. FuzzedDataProvider gives zero, hence false, once the data is used up, so an input without spare bytes converts exactly its first value and the loop always ends. I prefer this to a count read up front, because a count could promise values that the data cannot supply, and the tail would then be a row of INT_MINs, zero floats or empty texts that teaches the fuzzer nothing.

I cap the sequence at ten values. The indexes run from -2 to 9, so ten values can fill positions 0 to 9 in order on an initially empty list, and duplicates and out-of-range indexes can still mix in. Later texts are limited to 64 bytes each, so one input does not grow large through its values alone. The first text keeps its own limit, since it is read with the other strings. Floats still come from raw bits through FloatOf, so NaN, infinities and subnormals can occur at any step.

Some cases become repeated rather than new. Without an output frame, the int and float targets refuse every value, and each refusal must leave the state untouched. With concatenation on, Expect probably adds to the joined text without needing a frame, so several values now have to join in order. An unknown target type should refuse each value in turn. None of these needs special handling in the loop.

The failure text needs the position, otherwise a broken third value would look like a broken first one. I put the value's number, counted from 1, and its index at the front of what. The rest of the message keeps its wording, and the three checks compare the same things as now. The comment on the index field in FormatCase also has to say that it belongs to the first value, since the later ones bring their own.

If a test is written for this, it should pin the two sequences above, plus one input whose bytes run out after the strings, which must perform a single conversion. It is also worth replaying any stored inputs. They should still pass if the module treats a state it built itself like one that was prepared for it, and a failure there would be the kind of finding this is meant to bring out.

@@ -41,7 +41,7 @@
     int32_t truncStart = 0, truncLen = 0;
     bool concat = false;   // StrConcateEnable
     bool noFrame = false;  // no output frame
-    int32_t index = 0;     // the value's position in its item (-2 to 9)
+    int32_t index = 0;     // the first value's position in its item (-2 to 9)
     uint8_t stored = 0;    // elements the output lists already hold under the item's name (0 to 8)
     std::string format, separator, text, prefix, suffix, del, name;  // del: StrDelete
 };
@@ -198,10 +198,18 @@
     }
 }
 
-// The expected status of converting value; expected turns from the state before into the
-// state after.
+// One value handed to the item, and its position in the item (-2 to 9).
 template <typename T>
-int Expect(const FormatCase& c, const T& value, Outcome& expected) {
+struct PlacedValue {
+    T value;
+    int32_t index;
+};
+
+// The expected status of converting the placed value; expected turns from the state before
+// into the state after, ready for the item's next value.
+template <typename T>
+int Expect(const FormatCase& c, const PlacedValue<T>& placed, Outcome& expected) {
+    const T& value = placed.value;
     const auto show = [&expected](const std::string& text) {
         expected.showEn += text + " ";
         expected.showCn += text + " ";
@@ -211,12 +219,12 @@
     switch (c.convertType) {
         case FORMAT_V2_VARIATE_INT:
             if (!RefTo(value, number) || c.noFrame) return kStatusNotConvertible;
-            RefStore(expected.ints, expected.intLists, number, c.index);
+            RefStore(expected.ints, expected.intLists, number, placed.index);
             show(std::to_string(number));
             return 0;
         case FORMAT_V2_VARIATE_FLOAT:
             if (!RefTo(value, real) || c.noFrame) return kStatusNotConvertible;
-            RefStore(expected.floats, expected.floatLists, BitsOf(real), c.index);
+            RefStore(expected.floats, expected.floatLists, BitsOf(real), placed.index);
             show(RefGeneralText(real, 6));
             return 0;
         case FORMAT_V2_VARIATE_STRING: {
@@ -226,7 +234,7 @@
                 return 0;
             }
             if (c.noFrame) return kStatusNotConvertible;
-            RefStore(expected.texts, expected.textLists, text, c.index);
+            RefStore(expected.texts, expected.textLists, text, placed.index);
             if (text != "\r") show(text);
             return 0;
         }
@@ -235,8 +243,11 @@
     }
 }
 
+// Converts the values one after the other as values of one item, into one output frame and
+// the same display and joined texts. Every step is held to the expectation carried on from
+// the step before, so a mistake shows at the value that makes it.
 template <typename T>
-void RunConversion(const FormatCase& c, const T& value) {
+void RunConversion(const FormatCase& c, const std::vector<PlacedValue<T>>& values) {
     CFormatV2Module& module = SharedModule();
     module.StrConcateEnable = c.concat ? 1 : 0;
     module.ShowTextEN = module.ShowTextCN = "shown ";
@@ -266,20 +277,44 @@
         }
     }
     Outcome expected = Observe(module, frame.get(), c.name);
-    const int expectedStatus = Expect(c, value, expected);
-    const int status = module.ConvertAndSendOutputValue<T>(frame, item, value, c.index);
-
-    // A failed conversion leaves everything as it was, as the expectation does.
-    const Outcome actual = Observe(module, frame.get(), c.name);
-    const std::string what = "conversion to type " + std::to_string(c.convertType) + " of " +
-                             Describe(value) + " format " + Describe(c.format);
-    FV2_FUZZ_CHECK(status == expectedStatus,
-                   what + ": status " + Hex(status) + ", expected " + Hex(expectedStatus));
-    FV2_FUZZ_CHECK(actual.showEn == expected.showEn && actual.concat == expected.concat,
-                   what + ": display text " + Describe(actual.showEn) + ", joined text " +
-                       Describe(actual.concat) + ", expected " + Describe(expected.showEn) + ", " +
-                       Describe(expected.concat));
-    FV2_FUZZ_CHECK(actual.Tie() == expected.Tie(), what + ": output lists differ");
+    for (size_t at = 0; at < values.size(); ++at) {
+        const T& value = values[at].value;
+        const int index = values[at].index;
+        const int expectedStatus = Expect(c, values[at], expected);
+        const int status = module.ConvertAndSendOutputValue<T>(frame, item, value, index);
+
+        // A failed conversion leaves everything as it was, as the expectation does; the next
+        // value goes on from there.
+        const Outcome actual = Observe(module, frame.get(), c.name);
+        const std::string what = "value " + std::to_string(at + 1) + " at index " +
+                                 std::to_string(index) + ", conversion to type " +
+                                 std::to_string(c.convertType) + " of " + Describe(value) +
+                                 " format " + Describe(c.format);
+        FV2_FUZZ_CHECK(status == expectedStatus,
+                       what + ": status " + Hex(status) + ", expected " + Hex(expectedStatus));
+        FV2_FUZZ_CHECK(actual.showEn == expected.showEn && actual.concat == expected.concat,
+                       what + ": display text " + Describe(actual.showEn) + ", joined text " +
+                           Describe(actual.concat) + ", expected " + Describe(expected.showEn) +
+                           ", " + Describe(expected.concat));
+        FV2_FUZZ_CHECK(actual.Tie() == expected.Tie(), what + ": output lists differ");
+    }
+}
+
+// Most values of one conversion input: enough to fill the positions 0 to 9 in order.
+constexpr size_t kMaxValues = 10;
+
+// The values of one conversion input: first at c.index, then as many more as the rest of the
+// input asks for, each with an index of its own. An input used up asks for none.
+template <typename T, typename Read>
+std::vector<PlacedValue<T>> ReadValues(FuzzedDataProvider& in, const FormatCase& c, const T& first,
+                                       Read read) {
+    std::vector<PlacedValue<T>> values;
+    values.push_back({first, c.index});
+    while (values.size() < kMaxValues && in.ConsumeBool()) {
+        const int32_t index = in.ConsumeIntegralInRange<int32_t>(-2, 9);
+        values.push_back({read(), index});
+    }
+    return values;
 }
 
 }  // namespace
@@ -310,11 +345,17 @@
     }
     switch (c.op) {
         case FormatCase::kConvertInt:
-            return RunConversion<int>(c, c.intValue);
+            return RunConversion<int>(c, ReadValues<int>(in, c, c.intValue, [&in] {
+                return in.ConsumeIntegral<int32_t>();
+            }));
         case FormatCase::kConvertFloat:
-            return RunConversion<float>(c, c.floatValue);
+            return RunConversion<float>(c, ReadValues<float>(in, c, c.floatValue, [&in] {
+                return FloatOf(in.ConsumeIntegral<uint32_t>());
+            }));
         case FormatCase::kConvertString:
-            return RunConversion<std::string>(c, c.text);
+            return RunConversion<std::string>(c, ReadValues<std::string>(in, c, c.text, [&in] {
+                return in.ConsumeRandomLengthString(64);
+            }));
         default:
             return RunFormatter(c);
     }
